The board code image test is harder to read than it should be. Its body splits the list of board files into names byte by byte. It also spells out the build directories' paths at each read, and it searches the DXE volume twice for every listed file just to check one position. This buries what the test is about: which board files the image holds and where they lie. Move the reading and searching out of the test body and search once per listed file. Every check must stay as strict as it is, with the same failure messages.

The test `KeepsOvmfLayoutAndHoldsItsVariantsBoardFiles` does two jobs in one body. It states what a board image must look like, and it also works out how to get at the build's output. The second job takes up a lot of room: the path `std::string(BOARD_FW_DIR) + "/" + ...` is written for the image and again for the list, and the path under `BOARD_FFS_DIR` with its `.ffs` suffix is written for each listed file and again for the other NVS driver. Between them sits a loop that carries a `Line` accumulator through the list's bytes.

The check on each listed file also repeats work. Inside the loop, `FindFile(Dxe, File)` is called once for the `npos` check and once more for the comparison with `OldEnd`. Both calls have the same arguments, so they give the same offset. The second search only hides the fact that the two expectations are about one position.

`BoardCodeImage` is an empty fixture class today, so it is the natural home for this plumbing. I give it three static protected members: `ReadBuilt` reads a file from `BOARD_FW_DIR`, `ListedNames` turns a list file into names, and `FindBuiltFfs` looks up a file from `BOARD_FFS_DIR` in a volume's bytes. They need no state, and a test body declared with `TEST_P` can call them by their plain names. Free functions would work as well, but these paths concern this suite and no other, so I prefer to keep them with it.

For the list I considered `std::getline` over a string stream, which is the usual way to read lines. It differs from the present loop in one case: it also returns text after the last newline, while the present loop deliberately leaves that text out and says so in a comment. I therefore use `std::find` for the next `'\n'` and build a name only when one is found. That drops the accumulator and the branch, and the rule about the last newline stays true, so its comment moves along with the code.

Two inputs show that the names come out the same. For a list holding `FirstDxe\nSecondDxe\n`, the present loop pushes `FirstDxe` and `SecondDxe` and ends with an empty `Line`. The new loop finds the first newline, takes the range before it, starts again one byte later, takes the second name, and then finds no newline. For `FirstDxe\nSecond` both give just `FirstDxe`, because `Second` has no newline after it. An empty list gives no names either way, and an empty line gives an empty name either way.

In the loop over the names, I keep the offset in `At` and check it twice. If a listed file is missing, `At` is `npos`, the largest `size_t`. Then `EXPECT_NE(At, std::string::npos)` fails, while `EXPECT_GE(At, OldEnd)` still passes, exactly as with two separate searches. If the file first appears below `OldEnd`, the first check passes and the second one fails. So both expectations have to stay, and the existing comments that explain why remain correct, since `FindBuiltFfs` returns what `FindFile` returns.

Errors in reading do not change in kind. `ReadWholeFile` is still what opens the image, the list and each `.ffs` file, with the same paths, so a missing build product still surfaces from that call. The base image keeps its direct read from `OVMF_CODE_BASE`, because that is a complete path used once and has nothing to share with the others.

No new test is needed, since this only rearranges how an existing one gets its data. What matters is that both checks on the variant's NVS driver names, the presence check, the `OldEnd` check and the final absence check for `Case.OtherNvsDriver` all survive with their messages. The suite has to pass for each board variant it is instantiated with, against the same build output as before.

@@ -311,12 +311,35 @@
 };
 
 // Runs once for each board variant listed in INSTANTIATE_TEST_SUITE_P below.
-class BoardCodeImage : public ::testing::TestWithParam<CodeImageCase> {};
+class BoardCodeImage : public ::testing::TestWithParam<CodeImageCase> {
+ protected:
+  // A board image or list the build made, by its file name.
+  static Bytes ReadBuilt(const std::string &Name) {
+    return fvpack::ReadWholeFile(std::string(BOARD_FW_DIR) + "/" + Name);
+  }
+
+  // The names in a list the build made: its '\n'-ended lines; text after the last newline is not
+  // collected.
+  static std::vector<std::string> ListedNames(const std::string &List) {
+    Bytes Text = ReadBuilt(List);
+    std::vector<std::string> Names;
+    auto Start = Text.begin();
+    for (auto End = Start; (End = std::find(Start, Text.end(), '\n')) != Text.end(); Start = End + 1) {
+      Names.emplace_back(Start, End);
+    }
+    return Names;
+  }
+
+  // FindFile for the FFS file the build made under the given name.
+  static size_t FindBuiltFfs(const Bytes &Volume, const std::string &Name) {
+    return FindFile(Volume, fvpack::ReadWholeFile(std::string(BOARD_FFS_DIR) + "/" + Name + ".ffs"));
+  }
+};
 
 TEST_P(BoardCodeImage, KeepsOvmfLayoutAndHoldsItsVariantsBoardFiles) {
   const CodeImageCase &Case = GetParam();
   Bytes Base = fvpack::ReadWholeFile(OVMF_CODE_BASE);
-  Bytes Board = fvpack::ReadWholeFile(std::string(BOARD_FW_DIR) + "/" + Case.Image);
+  Bytes Board = ReadBuilt(Case.Image);
   // The board image must be exactly as large as the OVMF image it was built from.
   ASSERT_EQ(Board.size(), Base.size());
   Unpacked Before = Unpack(Base);
@@ -344,31 +367,19 @@
   // DXE volume must match it up to here.
   size_t OldEnd = Before.Dxe->Volumes.at(0).FreeOffset;
   EXPECT_TRUE(std::equal(Dxe.begin(), Dxe.begin() + OldEnd, DxeBefore.begin())) << "OVMF's own files untouched";
-  Bytes ListText = fvpack::ReadWholeFile(std::string(BOARD_FW_DIR) + "/" + Case.List);
-  std::vector<std::string> Names;
-  std::string Line;
-  // Names are the '\n'-ended lines of the list; text after the last newline is not collected.
-  for (uint8_t Byte : ListText) {
-    if (Byte == '\n') {
-      Names.push_back(Line);
-      Line.clear();
-    } else {
-      Line += char(Byte);
-    }
-  }
+  std::vector<std::string> Names = ListedNames(Case.List);
   EXPECT_NE(std::find(Names.begin(), Names.end(), Case.NvsDriver), Names.end()) << Case.List;
   EXPECT_EQ(std::find(Names.begin(), Names.end(), Case.OtherNvsDriver), Names.end()) << Case.List;
   for (const std::string &Name : Names) {
-    Bytes File = fvpack::ReadWholeFile(std::string(BOARD_FFS_DIR) + "/" + Name + ".ffs");
+    size_t At = FindBuiltFfs(Dxe, Name);
     // FindFile returns npos (the largest size_t) when absent, which would pass the >= check below.
     // This separate check is what proves presence.
-    EXPECT_NE(FindFile(Dxe, File), std::string::npos) << Name;
+    EXPECT_NE(At, std::string::npos) << Name;
     // Since FindFile reports the first match, a listed file must first appear in the space that
     // was free in the base image.
-    EXPECT_GE(FindFile(Dxe, File), OldEnd) << Name;
-  }
-  Bytes Other = fvpack::ReadWholeFile(std::string(BOARD_FFS_DIR) + "/" + Case.OtherNvsDriver + ".ffs");
-  EXPECT_EQ(FindFile(Dxe, Other), std::string::npos) << "a board carries one NVS area driver";
+    EXPECT_GE(At, OldEnd) << Name;
+  }
+  EXPECT_EQ(FindBuiltFfs(Dxe, Case.OtherNvsDriver), std::string::npos) << "a board carries one NVS area driver";
 }
 
 INSTANTIATE_TEST_SUITE_P(
